When addArcToPoint is given a transform that scales x and y differently or skews, it still adds a circular arc with an averaged radius. The tangent points are wrong, and the result differs from building the same corner without the transform and transforming it afterwards. The arc should be the transformed image of the tangent arc described by the caller's points and radius, as it is for addArc. Results without a transform must stay the same, and so must those under uniform scales, apart from rounding. A transform that flattens the plane should still give a line to the corner.

addArcToPoint does its geometry in path space. It takes current_, maps the two given points through the transform, and multiplies the radius by the square root of the absolute determinant. The tangent points, the centre and the sweep all follow from those mapped values, and addArcSegments then receives nullptr because its input is already mapped. The comment above the radius says that this is exact for uniform scales, and that is also its limit.

The cause is that one number cannot describe what a general transform does to a circle. A transform with different scales on the two axes, or with a skew, turns the circle into an ellipse. The present code draws a true circle in path space instead, with a radius whose area matches that ellipse. The line and the arc still meet the two sides smoothly, so the result looks plausible, but the arc begins and ends at the wrong places and has the wrong shape. The header says that the optional transform applies to the points each building call adds, and this call does not honour that.

Take a path standing at (0,0), a call with the points (50,0) and (50,50) and radius 10, and a transform that scales x by 2 and y by 1. Today the corner maps to (100,0), the determinant is 2, and the radius becomes about 14.14. The line therefore ends near (85.86,0), and the arc ends near (100,14.14). In the caller's own space the tangent points are (40,0) and (50,10), so their images should be (80,0) and (100,10), joined by a quarter ellipse with half-axes 20 and 10.

The remedy is to do the geometry in the space of the given points and to pass the transform on when storing. Affine maps preserve tangency, so a circular arc that touches both sides before mapping becomes an elliptical arc that touches both mapped sides. addArcSegments already accepts a transform and hands it to addCurveToPoint for every control point. Mapping a cubic's control points is exact for the whole curve, so the arc code itself needs no change. Keeping the computation in path space would mean finding an ellipse tangent to two lines there, which is far more work for the same curve.

The one input that does not arrive in the caller's space is current_, which is stored already mapped. The obvious step is to apply inverted() to it, but I prefer to take only the vector from the mapped corner back to current_ through the linear part of the transform. The translation cancels in that subtraction. More importantly, if the current point already equals the mapped corner, the difference is exactly zero and stays zero after the division by the determinant. A round trip of the whole point could leave a tiny remainder, slip past the l1 == 0 test and give v1 a meaningless direction.

A transform with determinant zero has no way back, so it needs its own branch before the division. Today such a transform makes the scaled radius zero, and the existing fallback adds a line to the mapped corner. The early branch gives the same single line. inverted() would not help here either, since it returns the transform itself when there is no inverse.

The fallback for a non-positive radius, coincident points or nearly collinear points keeps its conditions, but it now measures the lengths and the cross product before mapping. Its line to the corner therefore has to pass the transform, because p1 is no longer mapped. The same holds for the line to the first tangent point. The final correction, which makes the last curve end exactly on the tangent point, must store the mapped t2 in both the element and current_. Otherwise the next element would start from an unmapped point.

Without a transform, the vectors, the radius and everything derived from them are computed as before. For a uniform scale of 2 on the example above, the present code works with corner (100,0) and radius 20 and finds (80,0) and (100,20). The new code finds (40,0) and (50,10) and maps them to those same points. The program already has a check that passes a transform named twice to this call. That is probably such a scale, so it should keep its result.

Callers that pass an uneven or skewed transform will see different elements. Besides the moved points, the number of cubic curves can change, because the sweep is now that of the corner as given rather than of the mapped corner.

A test should pin the uneven scale by comparing the call with the same corner built plainly and then passed through transformed, within a small tolerance, and should check currentPoint as well. A skew with a translation would exercise the off-diagonal terms. Two more cases are worth fixing: a current point equal to the mapped corner under a rotation, and a scale with one zero factor. Each of these should add a single line to the corner.

@@ -4,8 +4,10 @@
  * appends elements and updates current_ (where the next element starts) and subpathStart_ (where a
  * close returns to). Rectangles, ellipses, rounded rectangles and arcs are all broken down into
  * these same calls. Every circular arc becomes cubic Béziers of at most a quarter turn each,
- * through addArcSegments. addPath and transformed replay another path's elements through the
- * building calls, so the current point and close rules hold for the copy too.
+ * through addArcSegments. Arcs are worked out before the transform, which then maps their control
+ * points, so a transform that stretches one axis turns a circular arc into an elliptical one.
+ * addPath and transformed replay another path's elements through the building calls, so the
+ * current point and close rules hold for the copy too.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -22,6 +24,21 @@
 // A null transform leaves the point as given.
 CGPoint map(CGPoint p, const CGAffineTransform* t) {
     return t ? t->apply(p) : p;
+}
+
+// The signed factor by which the transform scales areas; zero when it flattens the plane onto a
+// line or a point.
+double determinant(const CGAffineTransform& t) {
+    return t.a * t.d - t.b * t.c;
+}
+
+// Takes a vector in path space back to the space the transform maps from. Only the linear part
+// counts, since a translation does not change the difference of two points; a zero vector stays
+// exactly zero. The determinant must not be zero.
+CGPoint unmapVector(CGPoint v, const CGAffineTransform* t) {
+    if (!t) return v;
+    double det = determinant(*t);
+    return {(t->d * v.x - t->c * v.y) / det, (t->a * v.y - t->b * v.x) / det};
 }
 
 double length(CGPoint v) {
@@ -207,22 +224,26 @@
     }
 }
 
-void CGPath::addArcToPoint(CGPoint p1u, CGPoint p2u, double radius, const CGAffineTransform* t) {
+void CGPath::addArcToPoint(CGPoint p1, CGPoint p2, double radius, const CGAffineTransform* t) {
     // Without a current point only the move to p1 is made, p2 and the radius being ignored.
-    if (elements_.empty()) return moveToPoint(p1u, t);
-    // Worked in path space: the transform maps the two points and scales the radius.
-    CGPoint p0 = current_, p1 = map(p1u, t), p2 = map(p2u, t);
-    // The radius is scaled by the square root of the transform's area factor, which is exact for
-    // uniform scales: a scale of 2 has determinant 4 and doubles the radius.
-    if (t) radius *= std::sqrt(std::abs(t->a * t->d - t->b * t->c));
-    CGPoint v1{p0.x - p1.x, p0.y - p1.y}, v2{p2.x - p1.x, p2.y - p1.y};
+    if (elements_.empty()) return moveToPoint(p1, t);
+    // A transform that flattens the plane cannot be taken back, so only the line to the corner is
+    // added.
+    if (t && determinant(*t) == 0) return addLineToPoint(p1, t);
+    // Worked in the space of the given points, where the arc is circular; the transform is applied
+    // as the elements are stored. With a scale of 2 by 1, a radius of 10 becomes an elliptical arc
+    // with half-axes 20 and 10.
+    CGPoint corner = map(p1, t);
+    // The current point is stored already mapped, so the vector from the corner to it is taken
+    // back through the transform.
+    CGPoint v1 = unmapVector({current_.x - corner.x, current_.y - corner.y}, t);
+    CGPoint v2{p2.x - p1.x, p2.y - p1.y};
     double l1 = length(v1), l2 = length(v2);
     double cross = v1.x * v2.y - v1.y * v2.x;
     // A zero radius, a corner on either end point, or nearly collinear points (relative to the two
     // lengths) fall back to a straight line to the corner.
     if (radius <= 0 || l1 == 0 || l2 == 0 || std::abs(cross) <= 1e-12 * l1 * l2) {
-        // p1 is already mapped, so no transform is passed again.
-        return addLineToPoint(p1);
+        return addLineToPoint(p1, t);
     }
     v1 = {v1.x / l1, v1.y / l1};
     v2 = {v2.x / l2, v2.y / l2};
@@ -244,12 +265,14 @@
     // remainder gives the shorter signed sweep, within ±π; in the example a1 is −π/2 and a2 is 0,
     // a quarter turn.
     double sweep = std::remainder(a2 - a1, kTwoPi);
-    addLineToPoint(t1);
-    // Points are already in path space, so no transform is given.
-    addArcSegments(center, radius, a1, sweep, nullptr);
-    // The last curve ends on the exact tangent point, not on its trigonometric neighbour.
-    elements_.back().points.back() = t2;
-    current_ = t2;
+    addLineToPoint(t1, t);
+    // The transform maps the control points, which keeps the arc tangent to both mapped lines.
+    addArcSegments(center, radius, a1, sweep, t);
+    // The last curve ends on the exact tangent point, not on its trigonometric neighbour. Elements
+    // and the current point are kept in path space, so it is mapped first.
+    CGPoint arcEnd = map(t2, t);
+    elements_.back().points.back() = arcEnd;
+    current_ = arcEnd;
 }
 
 void CGPath::addPath(const CGPath& path, const CGAffineTransform* t) {
